When a Secret Service is running and the collection URL or user name is not valid UTF-8, storing, loading or forgetting the password never returns. The time limit does not help, although a sync run by a timer must not hang. A zero byte in either one makes the store act on a shortened name instead.

Storing under such a URL or user name should fail at once as invalid input, with a message saying which of the two is at fault and why. Loading should still honour a matching password file and otherwise report no password. Forgetting should still remove the file and report whether it was there.

The three operations that talk to the Secret Service hand url and user to libsecret as item attributes, using c_str(). Nothing in front of those calls checks whether the two strings can be attributes at all. Secret Service attributes travel over D-Bus, whose strings must be UTF-8 and cannot contain a zero byte, while a std::string accepts any bytes.

The serious consequence comes from how libsecret treats a bad attribute. It validates the string while building the attribute table, logs a warning and returns from the asynchronous function without starting anything. No GError is produced and the callback is never invoked. For libsecret this is a programming error on the caller's side, so the caller has to prevent it.

Wait cannot cope with that. It loops on g_main_context_iteration for as long as result_ is nullptr, and result_ is filled in by the callback. The timer does fire after seconds_ and cancels the GCancellable, but no operation is listening to it, so cancelling produces no result either. The next blocking iteration then has nothing to wake it for this call, and the time limit that should bound the wait has no effect.

Take the user name "Ren\xE9", which is how a Latin-1 terminal delivers an accented name, with a service running. Today Store builds the label, calls secret_password_store and enters Wait for good. With the check in place, Store throws an Error of kind kInvalidInput reading "the desktop's secret store cannot take the password: the user name is not valid UTF-8 from byte 4 on". Load with the same user and no matching file returns std::nullopt instead of hanging.

A zero byte fails differently. For a user string holding "ann", a zero byte and "x", c_str() ends after "ann", so libsecret sees a perfectly valid attribute with the value "ann". Forget then clears the item of "ann", which is not the user it was asked about. With the check, Forget leaves the service alone and returns what removing the file gave. I test for the zero byte separately, because "holds a zero byte" tells the user more than a general remark about UTF-8.

I considered making Wait give up by itself some time after cancelling. That is unsafe in general, because a call that did start still holds a pointer to the Call object and may deliver its callback late, after the object has left the stack. Wait also has no reliable way to tell a call that never began from one that is slow to cancel. Checking the strings before the call avoids both problems, and a short comment at the loop records why it relies on that check.

The check belongs in one helper, ItemFault, which looks at the URL first and then the user name and returns a sentence or std::nullopt. It uses g_utf8_validate with an explicit length, so the whole string is examined, and the end pointer gives the position of the first bad byte. An empty string passes. That matters because the sync commands call Forget with empty strings when there is no setup, and that call has to reach the service as it does now. The message names the field without quoting it, since the bytes at fault would not print properly anyway.

In Store, the alternative would be to fall back to the password file, which can hold arbitrary bytes in a name. I reject that because the documented contract says that no file holds the password when a Secret Service answers, and a silent change of place would break it. Throwing fits the same contract, which promises an Error and nothing stored when the password cannot be kept. The check comes after the branch for a missing service, so a system without one keeps writing the file for these names exactly as before.

Load and Forget should not throw. Store never puts an item in the service under such a name, so there is none to find or remove, and "none" is the true answer. Load reaches the check only after the file has failed to match, so a password kept in the file for a non-UTF-8 user is still returned while a service runs. Forget has already removed the file by then, and returning removed keeps its result meaningful. This also helps the sync commands, which forget the password of the previous setup and could otherwise get stuck on an old name.

ServiceError needs a small extension, because it currently builds every Error with the default kind. Bad input deserves kInvalidInput, the same kind that Store already uses for a password with a line break. I give ServiceError a kind parameter that defaults to kOther, which is also the default in Error's own constructor, so the existing throws for a service that fails or times out keep both their text and their kind.

Without a service, tests can pin down that Store and Load still round-trip a non-UTF-8 user through the file. With a service on a test bus, Store should throw kInvalidInput for a bad user and for a bad URL, each message naming the right field, and it should write no password file. Load should return std::nullopt, and Forget should return true when the file was there and false when it was not. One case should store a password for "ann", forget "ann" followed by a zero byte and "x", and then check that the password for "ann" can still be loaded. A regression here would show up as a hang, so those cases need a limit from the test runner.

Valid UTF-8 names, including accented ones, pass the check and reach libsecret with the same arguments as now. The extra cost is two passes over each of two short strings before a D-Bus round trip, which is negligible. I expect the settings code to reject control characters in user names already, but its stated rules do not mention UTF-8, so this class should not assume that the encoding has been checked.

@@ -33,6 +33,34 @@
   return &schema;
 }
 
+// What keeps text from being an attribute of an item in the Secret Service,
+// as the end of a sentence about it; std::nullopt when nothing does.
+// Attributes are D-Bus strings: UTF-8, and without a zero byte, at which
+// c_str() would end and so name some other item.
+std::optional<std::string> AttributeFault(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "holds a zero byte";
+  const gchar* end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+    return "is not valid UTF-8 from byte " + std::to_string(end - text.data() + 1) + " on";
+  }
+  return std::nullopt;
+}
+
+// Why the Secret Service can hold no item for user at url; std::nullopt when
+// it can. To be asked before every libsecret call that takes the two: given
+// an attribute that is not UTF-8, libsecret logs a warning and returns
+// without ever calling back. The text names the field at fault and does not
+// repeat it, as its bytes may not print.
+std::optional<std::string> ItemFault(const std::string& url, const std::string& user) {
+  if (const std::optional<std::string> fault = AttributeFault(url)) {
+    return "the collection's URL " + *fault;
+  }
+  if (const std::optional<std::string> fault = AttributeFault(user)) {
+    return "the user name " + *fault;
+  }
+  return std::nullopt;
+}
+
 // Overwrites text before it goes, so a password lingers in no freed memory.
 void Wipe(std::string& text) {
   if (!text.empty()) explicit_bzero(text.data(), text.size());
@@ -93,6 +121,9 @@
         },
         cancellable_, nullptr);
     g_source_attach(timer, context_);
+    // Cancelling ends only a call that has begun. One that libsecret turns
+    // away for its arguments never calls Done, and this loop would not end:
+    // ItemFault keeps such arguments from getting here.
     while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
@@ -114,8 +145,11 @@
   GAsyncResult* result_ = nullptr;
 };
 
-Error ServiceError(const std::string& what, const std::string& why) {
-  return Error("the desktop's secret store " + what + ": " + why);
+// The error for a password the Secret Service did not handle: kOther when
+// the service failed, kInvalidInput when it could not be asked at all.
+Error ServiceError(const std::string& what, const std::string& why,
+                   Error::Kind kind = Error::Kind::kOther) {
+  return Error("the desktop's secret store " + what + ": " + why, kind);
 }
 
 // The password file's text: the collection and user it belongs to, then
@@ -176,6 +210,11 @@
     }
     Wipe(text);
     return SecretPlace::kFile;
+  }
+  // Refused, not put in the file instead: while a service runs, Store keeps
+  // no password in a file.
+  if (const std::optional<std::string> fault = ItemFault(url, user)) {
+    throw ServiceError("cannot take the password", *fault, Error::Kind::kInvalidInput);
   }
   const std::string label = "Brimday sync password for " + user + " at " + HostOf(url);
   Call call(seconds_);
@@ -214,6 +253,8 @@
     if (password) Wipe(*password);
   }
   if (!ServiceAvailable()) return std::nullopt;
+  // Store puts no item there under such a URL or user name, so none is kept.
+  if (ItemFault(url, user)) return std::nullopt;
   Call call(seconds_);
   secret_password_lookup(Schema(), call.cancellable(), &Call::Done, &call, "url", url.c_str(),
                          "user", user.c_str(), nullptr);
@@ -235,6 +276,9 @@
 bool SecretStore::Forget(const std::string& url, const std::string& user) {
   bool removed = RemovePrivateFile(FilePath());
   if (!ServiceAvailable()) return removed;
+  // The service can hold no item under such a URL or user name: the file was
+  // the one place to clear.
+  if (ItemFault(url, user)) return removed;
   Call call(seconds_);
   secret_password_clear(Schema(), call.cancellable(), &Call::Done, &call, "url", url.c_str(),
                         "user", user.c_str(), nullptr);
